While the wizard programs a unit, the window still accepts commands. The write lets pending window messages be processed so that its status text appears, so a click on the Program button can start a second write inside the first. Back or Next can alter the image that is being sent, and Cancel, Escape or the title bar's close button can hide the window with the write still running. During a write the wizard should ignore these inputs and keep the ID number field fixed. Afterwards its controls should be as they were before.

btnProgramKivoClick checks that edtAlarmCode is not empty, puts the number into data_.image, makes a link and calls WriteUnit with data_ and a QtProcedureUi. Nothing in the slot changes what the window accepts during that call. The ui object is there to show progress in lblProgramKivoNowStatus, and the ProcedureUi interface describes Repaint as letting pending window messages be processed so that the status text appears. That makes the slot re-entrant: user input that arrives during the write can be delivered while WriteUnit is still on the stack.

The interface makes no exception for mouse and key input, so I treat all of it as deliverable. I still have to check whether QtProcedureUi::Repaint holds some of it back. Even if it does, the wizard should not depend on that, because the damage would land here. data_ is passed by reference, and it is the same object that the page handling hands to wizard::Leave for Back and Next.

Take an ID number of "1234" and two clicks on btnProgramKivo, the second arriving during the write. Under the present lines the second click finds edtAlarmCode not empty, calls SetIdNumber on the image that is being sent, makes another link and enters a nested WriteUnit for the same unit. With the controls locked, btnProgramKivo is disabled when that click is delivered, so Qt drops it and the first write continues alone. Escape is a second example. Today it reaches the dialog, which rejects and hides while the write goes on. With the lock it is consumed and the window stays.

The lock fits best as a small scoped object in the anonymous namespace, created just before WriteUnit. It disables Back, Next, Cancel, the Program button and the ID field, and its destructor enables them again. The slot then needs no cleanup code of its own, and the controls come back whichever WriteOutcome is returned. I lock the ID field as well, so that the number on screen stays the one that went into the image.

A busy flag would need a new class member and a check in several slots, and it would still miss Escape and the title bar, which do not go through those slots. Disabling the whole dialog is shorter, but it would grey out lblProgramKivoNowStatus, the label the user is meant to read during the write. It would also not reliably stop a close request. So I disable the controls one by one and handle the other two ways out with an event filter on the window. The filter ignores Close events and consumes the key press that matches QKeySequence::Cancel. Everything else passes through, including paint events, so the status text still appears.

Restoring needs some care. A control that is already disabled before the write must not come back enabled; btnNext on the last page is probably such a case. The lock therefore remembers only the controls it disabled itself. If btnNext is disabled beforehand, it is skipped and stays disabled, while btnBack, if it was enabled, is enabled again. Disabling the button that was just clicked also makes Qt move the keyboard focus, so the lock records the window's focus widget first and returns the focus to it at the end.

The lock covers the write itself and nothing after it. A click that is delivered only after WriteUnit has returned acts on an enabled button again and could start another write, but that write would follow the first one instead of running inside it. Because the filter refuses every Close event during a write, a request to quit the program is also refused by this window until the write ends. I accept that, since a half-written unit is worse. The boxes that WriteUnit shows are windows of their own, so neither the disabled controls nor the filter affects them.

A test should send its input from inside a running write, for instance from a fake transport. It should click btnProgramKivo and btnBack, send Escape and call close(), then expect one write, an unchanged PageState() and a visible window. It has to use the buttons rather than the slots, because a direct call to a slot is not blocked. A second case should disable btnNext before programming and check that it is still disabled afterwards while btnBack is enabled.

@@ -4,7 +4,8 @@
  * from code resets the state to the start page. Next and Back call HandlePage twice: the first
  * call reads the page, lets wizard::Leave update answers_ and data_, writes the values back and
  * shows the core's boxes; the second call shows the new page only if the state moved. Learning
- * keeps a link in radioLink_ that the poll timer reads, and programming writes data_ to the unit.
+ * keeps a link in radioLink_ that the poll timer reads, and programming writes data_ to the unit
+ * with the wizard's controls locked until the write has ended.
  */
 #include "gui/guided/kivowizard.h"
 
@@ -21,8 +22,10 @@
 #include "link/procedures.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -34,6 +37,46 @@
 // The client area is fixed at this size; FitFixedSize applies it as the last step of FormCreate,
 // after every text is set.
 constexpr QSize kClientSize(689, 459);
+
+// Keeps the wizard as it is while a unit is written. The write lets pending window messages be
+// processed, and input among them must not start a second write, change the image being sent or
+// hide the window. The end of the lock enables what it disabled and gives the focus back.
+class WriteLock : public QObject {
+public:
+    WriteLock(QWidget* window, const QList<QWidget*>& controls)
+        : window_(window), focus_(window->focusWidget()) {
+        for (QWidget* control : controls) {
+            // A control that is disabled already stays so afterwards.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.append(control);
+        }
+        window_->installEventFilter(this);
+    }
+    ~WriteLock() override {
+        window_->removeEventFilter(this);
+        for (QWidget* control : locked_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+protected:
+    // The title bar's close button and Escape end a dialog without any of its buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+    QList<QWidget*> locked_;
+};
 
 } // namespace
 
@@ -212,6 +255,8 @@
     WriteOptions options = WriteOptions::Wizard();
     // The write uses the wizard's options plus the backup folder set under the program folder.
     options.backupFolder = BackupFolderSetting(ctx_.folders.programFolder);
+    // data_ must stay as it is until the write has ended; the status label is left enabled.
+    WriteLock lock(this, {btnBack, btnNext, btnCancel, btnProgramKivo, edtAlarmCode});
     WriteUnit(*link, data_, ui, options);
 }
 
